When an imported record set names a tour whose profile file the archive lacks, the import still gives that tour a new name but does not hold on to it. A later tour whose name shortens to the same text can then take that name for its own file. Both records then open the same recording, so the incomplete tour silently shows someone else's track.

Each tour in an imported set should lead to its own profile or to no file, and repeated records of one tour should agree on the name. A later tour may therefore get a different free name than today. Messages, counts and refusals stay the same.

The fault is in the loop of `ImportRecordSetArchive` that renames the records while it writes the changed set. For each record it builds `newName` with `ImportedProfileName`, asks `profiles.Contains(newName)`, and falls back to `UniqueProfileFileName` when the name is taken. The `profiles` listing therefore decides which names are free, and it is only as good as what the loop tells it.

The loop updates that listing in one place, inside `PlanMove`, which calls `folder.Add(name)` once a source file exists. When `Unpacked` finds no file, control goes to the last `else`, which sets `result.Incomplete` and nothing more. The record still gets `newName` through `WriteShortString`, but neither `profiles` nor `movedAs` learns of it. The name is in the set and still counts as free.

This matters because new names collide easily. `ImportedProfileName` puts the import prefix in front and, beyond 20 characters, keeps the first 16 plus ".kvq". Tours that differ only in the last digit of a year shorten to the same text, and a user who names tours by place and year produces such names all the time.

Take an import on 5 March, so the prefix is "I53", and a set with the records "Start.kvq", "Tour_Alpen_2010.kvq" and "Tour_Alpen_2011.kvq", where the archive lacks the second file. The first record becomes "I53Start.kvq" and its file is planned. The second becomes "I53Tour_Alpen_20.kvq", finds no source and only marks the result incomplete. The third shortens to the same "I53Tour_Alpen_20.kvq", `profiles` reports it free, and the 2011 file is planned under it. Both the 2010 and the 2011 record now open the 2011 recording.

With the name reserved, the second record still gets "I53Tour_Alpen_20.kvq", but the listing now contains it. The third record sees the name as taken and goes through `UniqueProfileFileName`, so its file moves to another free name. The 2010 record leads to no file, which is the truth about that archive, and the 2011 record leads to its own recording.

Repeated records show a second side of the same fault. If the order is 2010, 2011, 2010 after the first tour, the present code gives the first 2010 record the shared name. The second 2010 record then finds the name taken by the 2011 file and receives a different one. `movedAs` keeps repeated records together only for tours whose file moved. If I only added the reserved name to `profiles`, the second record of a missing tour would collide with its own reservation, so the name has to be remembered per old name as well.

I considered leaving a missing tour with its old name, or with none. The old name is what a record keeps when no usable new name exists, but without the prefix it could match a profile the user already has, which is the same mix-up from another direction. An empty name would discard information the set carries today. Giving every present tour its name first and the missing ones theirs afterwards would need another pass over a set that is deliberately read record by record. Reserving the name when it is handed out fits the single pass.

The rules are spread over four listings, the `moves` list, the `movedAs` hash, a lambda and an `if` chain with four outcomes. One more reservation in that chain would work, but it would be the third structure that has to agree with the other two. I prefer to move the naming into a small class, `ImportPlan`, that owns the listings, the moves and the names already given. The import function then asks for the name of each record and reacts to the answer.

The answer is a `NamedTour`: the name and one of three states. `Planned` means a file moves to that name, `Missing` means the name is reserved but leads to no file, and `OldName` means no usable new name was found and the record keeps what it had. `Planned` and `Missing` are stored under the lower-case old name, the key `movedAs` uses today. `OldName` is not stored, so such a record is judged anew each time, as it is now.

The refusal for a set without profiles has to behave exactly as before. Today, a record without a file that comes while `result.ProfilesMoved` is still 0 makes the import call `SayNoProfiles`, add the incomplete message if that flag is already set, and return. I express the same condition as state `Missing` with `plan.ProfilesPlanned() == 0`. `result.ProfilesMoved` is only filled after the loop, so it is still 0 on that return, and `failed` still resets it on the later error paths.

The incomplete flag keeps its meaning too. A missing profile sets it, and so does a record that keeps its old name. A repeated record of a missing tour returns the stored `Missing` state and sets the flag again, which changes nothing since the first one already did. Records with an empty profile name share one key and so share one name, as they do today while that name stays free.

The remaining users of `moves` need only small changes. The journal entries need the target, the source's size and its time for each move, and the flush to the disk needs the list of targets. Both follow directly from the plan, so I give it `Entries` and `Targets`. The order of the moves is unchanged: profile, preview, map for each tour in record order. The set's own journal entry still comes last, before `imported.Note`.

One visible consequence is that a present tour can end up under a different name than it would today, but only when an earlier tour without a profile already holds the shortened name. I accept that, since today's name is the one both records share. Previews and maps follow the new profile name through `JpgName`, so they move along with it. Sets whose profiles are all in the archive get the same names as before.

A test should build the three-record archive, import it with the date 5 March and check that the second and third entries of `NewProfileNames` differ. A file should exist under the third name and none under the second, `Incomplete` should be true and `ProfilesMoved` should be 2. A further case should repeat the missing tour after the present one and expect the same name for both of its records. A set whose first tour has no profile should still be refused without anything moving.

@@ -77,18 +77,6 @@
   QString Target;
 };
 
-// Plans moving source into the folder as name unless something of that name
-// is there (any case). Both listings learn of it at once, so the names the
-// plan hands out stay apart.
-bool PlanMove(const QString& source, FolderNames& from, FolderNames& folder, const QString& name,
-              QList<PlannedMove>& moves) {
-  if (source.isEmpty() || folder.Folder().isEmpty() || !IsSafeStoredName(name) || folder.Contains(name)) return false;
-  from.Remove(QFileInfo(source).fileName());
-  folder.Add(name);
-  moves << PlannedMove{source, IncludeBackslash(folder.Folder()) + name};
-  return true;
-}
-
 // Moves a planned file; a name taken meanwhile is not replaced. Across drives
 // the checked copy takes over (it keeps the file's time, by which the journal
 // knows it), and the source goes only after a complete copy.
@@ -141,6 +129,100 @@
   QList<JournalEntry> entries_;
   QSet<QString> moved_;
   bool kept_ = false;
+};
+
+// The name a record of the set gets for its profile, and what the plan found
+// for it.
+struct NamedTour {
+  enum class State {
+    Planned,  // the profile moves to this name
+    Missing,  // the archive holds no profile: the name is reserved, no file has it
+    OldName,  // there is no usable new name: the record keeps the one it had
+  };
+  QString Name;
+  State Profile = State::OldName;
+};
+
+// Which unpacked file goes where in the user's folders, and under which name
+// each record of the set looks for its profile. Each folder is listed once;
+// the plan keeps the listings current, so the names it hands out stay apart,
+// those of tours without a profile included.
+class ImportPlan {
+ public:
+  ImportPlan(const QString& prefix, const QString& unpackedFolder)
+      : prefix_(prefix),
+        unpacked_(unpackedFolder),
+        profiles_(Options.ProfileFolder),
+        previews_(Options.PreviewFolder),
+        maps_(Options.MapPictureFolder) {}
+
+  // Names the profile of the next record. The first record of a tour plans
+  // its files; a further one shares the first one's name.
+  NamedTour NameTour(const QString& oldName) {
+    const QString key = oldName.toLower();
+    const auto earlier = named_.constFind(key);
+    if (earlier != named_.cend()) return *earlier;
+    const QString newName = FreeName(oldName);
+    if (newName.isEmpty() || !IsSafeStoredName(newName)) return {oldName, NamedTour::State::OldName};
+    NamedTour tour{newName, NamedTour::State::Missing};
+    if (PlanMove(Unpacked(unpacked_, oldName), profiles_, newName)) {
+      tour.Profile = NamedTour::State::Planned;
+      ++profilesPlanned_;
+      PlanMove(Unpacked(unpacked_, JpgName(oldName)), previews_, JpgName(newName));
+      PlanMove(Unpacked(unpacked_, QLatin1Char('M') + JpgName(oldName)), maps_, QLatin1Char('M') + JpgName(newName));
+    } else {
+      // No later tour may put its file under this name: the record would
+      // open that tour's profile as its own.
+      profiles_.Add(newName);
+    }
+    named_.insert(key, tour);
+    return tour;
+  }
+
+  const QList<PlannedMove>& Moves() const { return moves_; }
+  int ProfilesPlanned() const { return profilesPlanned_; }
+
+  // The journal's entries of the moves, each file known by its size and time.
+  QList<JournalEntry> Entries(const QString& indexPath, const QString& setName) const {
+    QList<JournalEntry> entries;
+    for (const PlannedMove& move : moves_) {
+      const QFileInfo source(move.Source);
+      entries << ImportEntry(move.Target, indexPath, setName, source.size(), source.lastModified().toMSecsSinceEpoch());
+    }
+    return entries;
+  }
+  QStringList Targets() const {
+    QStringList targets;
+    for (const PlannedMove& move : moves_) targets << move.Target;
+    return targets;
+  }
+
+ private:
+  // The imported name, or a free one when another tour has that already.
+  QString FreeName(const QString& oldName) const {
+    const QString name = ImportedProfileName(prefix_, oldName);
+    if (!profiles_.Contains(name)) return name;
+    const auto taken = [this](const QString& path) { return profiles_.Contains(BareFileName(path)); };
+    return BareFileName(UniqueProfileFileName(name, taken));
+  }
+  // Plans moving source into the folder as name unless something of that
+  // name is there (any case). Both listings learn of it at once.
+  bool PlanMove(const QString& source, FolderNames& folder, const QString& name) {
+    if (source.isEmpty() || folder.Folder().isEmpty() || !IsSafeStoredName(name) || folder.Contains(name)) return false;
+    unpacked_.Remove(QFileInfo(source).fileName());
+    folder.Add(name);
+    moves_ << PlannedMove{source, IncludeBackslash(folder.Folder()) + name};
+    return true;
+  }
+
+  QString prefix_;
+  FolderNames unpacked_;
+  FolderNames profiles_;
+  FolderNames previews_;
+  FolderNames maps_;
+  QList<PlannedMove> moves_;
+  QHash<QString, NamedTour> named_;  // by old name (lower case)
+  int profilesPlanned_ = 0;
 };
 
 // True when the set the import would take holds a tour but no member is a
@@ -562,50 +644,24 @@
     return result;
   }
 
-  // Each folder is listed once; the plan keeps the listings current.
-  FolderNames unpacked(temp.Path());
-  FolderNames profiles(Options.ProfileFolder);
-  FolderNames previews(Options.PreviewFolder);
-  FolderNames maps(Options.MapPictureFolder);
-  const auto profileTaken = [&profiles](const QString& path) { return profiles.Contains(BareFileName(path)); };
-  QList<PlannedMove> moves;
-  QHash<QString, QString> movedAs;  // old name (lower case) -> new name
+  // The plan names each record's profile as the record is copied; no file
+  // moves before the whole set is written.
+  ImportPlan plan(prefix, temp.Path());
   bool written = true;
   while (written && nextRecord(chunk) && DecodeTourRecord(chunk, 0, record)) {
-    const QString oldName = record.ProfileName;
-    QString newName = ImportedProfileName(prefix, oldName);
-    const auto earlier = movedAs.constFind(oldName.toLower());
-    if (earlier != movedAs.cend()) {
-      // A second record of the same tour follows the first one's file.
-      newName = *earlier;
-    } else {
-      if (profiles.Contains(newName)) {
-        // Another tour has that name already: this one gets a free name.
-        newName = BareFileName(UniqueProfileFileName(newName, profileTaken));
-      }
-      const QString source = Unpacked(unpacked, oldName);
-      if (newName.isEmpty() || !IsSafeStoredName(newName)) {
-        result.Incomplete = true;
-        newName = oldName;
-      } else if (!source.isEmpty() && PlanMove(source, unpacked, profiles, newName, moves)) {
-        ++result.ProfilesMoved;
-        movedAs.insert(oldName.toLower(), newName);
-        PlanMove(Unpacked(unpacked, JpgName(oldName)), unpacked, previews, JpgName(newName), moves);
-        PlanMove(Unpacked(unpacked, QLatin1Char('M') + JpgName(oldName)), unpacked, maps,
-                 QLatin1Char('M') + JpgName(newName), moves);
-      } else if (result.ProfilesMoved == 0) {
-        SayNoProfiles();
-        if (result.Incomplete) Inform(QStringLiteral("\rEs konnten nicht alle KVQ-Dateien extrahiert werden!"));
-        result.ProfilesMoved = 0;
-        return result;
-      } else {
-        result.Incomplete = true;
-      }
-    }
-    WriteShortString(chunk, TourProfileNameOffset, TourProfileNameCapacity, newName);
-    result.NewProfileNames << newName;
+    const NamedTour tour = plan.NameTour(record.ProfileName);
+    if (tour.Profile == NamedTour::State::Missing && plan.ProfilesPlanned() == 0) {
+      // A tour without a profile before any that has one refuses the import.
+      SayNoProfiles();
+      if (result.Incomplete) Inform(QStringLiteral("\rEs konnten nicht alle KVQ-Dateien extrahiert werden!"));
+      return result;
+    }
+    if (tour.Profile != NamedTour::State::Planned) result.Incomplete = true;
+    WriteShortString(chunk, TourProfileNameOffset, TourProfileNameCapacity, tour.Name);
+    result.NewProfileNames << tour.Name;
     written = out.write(chunk);
   }
+  result.ProfilesMoved = plan.ProfilesPlanned();
   // A torn last record stays as the archive had it.
   if (written && !chunk.isEmpty() && chunk.size() < TourRecordSize) written = out.write(chunk);
   const auto failed = [&result] {
@@ -626,11 +682,7 @@
                                 ? IncludeBackslash(Options.BaseFolder) + Options.IndexFileName
                                 : RecordSetIndexPath();
   ImportedFiles imported;
-  QList<JournalEntry> entries;
-  for (const PlannedMove& move : moves) {
-    const QFileInfo source(move.Source);
-    entries << ImportEntry(move.Target, indexPath, setName, source.size(), source.lastModified().toMSecsSinceEpoch());
-  }
+  QList<JournalEntry> entries = plan.Entries(indexPath, setName);
   entries << ImportEntry(target, indexPath, setName, out.device()->size(), -1);
   if (!imported.Note(entries)) {
     Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"),
@@ -638,7 +690,7 @@
                               TemporaryJournalError());
     return failed();
   }
-  for (const PlannedMove& move : moves) {
+  for (const PlannedMove& move : plan.Moves()) {
     if (!Move(move)) {
       // The set already names the file: the import stops, and what moved
       // goes back.
@@ -654,8 +706,7 @@
   // The moved files and the folder entries of their moves reach the disk
   // before the set and its index line do: a power cut after the commit must
   // not leave a set that names empty files.
-  QStringList movedFiles;
-  for (const PlannedMove& move : moves) movedFiles << move.Target;
+  const QStringList movedFiles = plan.Targets();
   errno = 0;
   if (!SyncFilesAndFolders(movedFiles)) {
     const QString reason = SystemErrorText(errno ? errno : EIO);
